When a number check fails, the report often hides what went wrong. A cell text containing a zero byte is cut off there, and control characters go out raw. Two doubles that differ only in their last digits look the same, because CellNumber results are shown with six decimals. A FormatNumber failure names neither the pattern nor the cell text its value came from. Please make the report enough to reproduce and understand a failure: readable input, doubles in full, the pattern, the value's origin, and where the two texts first differ. What passes or fails must stay the same.

The checks in this fuzz target compare exactly, but the report they produce is much less exact than the comparison. Fail takes an input, a got text and an expected text, prints all three with %s, and then aborts. Whatever those strings lose is lost to the person reading the report. I want the report to carry the same precision as the test that triggered it, without touching any condition that decides whether a check fails.

The first loss is in the cell text. The CellNumber call passes std::string(text), and Fail prints input.c_str() through %s, which stops at the first zero byte. The input is arbitrary bytes from the fuzzer, so zero bytes are ordinary. Take the three bytes 1, zero, 2: the report today shows the input as a bare 1, which is a different cell text from the one that failed. Tabs, line feeds and bytes beyond ASCII are written raw as well, so they are invisible or can disturb the terminal.

The second loss is in the numbers. The CellNumber failure uses std::to_string, which writes six decimals. The condition above it is value != expected, so a difference in the last bit is enough to fail. Suppose the cell is 2.675 and CellNumber returned the next double up. The report would say got "2.675000" and expected "2.675000", which looks like a fault in the check itself. Small values are worse: if 1e-300 were read as 0, both sides would print as 0.000000.

The third loss is context in CheckFormats. It loops over three patterns, yet each failure is reported as plain "FormatNumber". TwoDecimals and TwoDecimalsNoLeadingZero differ only when there is no whole part, so for most values the shown text does not reveal which of them is wrong. The value may also be the cell's own, one of its two nextafter neighbours, or eight raw bytes reinterpreted as a double, and the report does not say which.

For the text I add Quoted, which writes it as a C++ string literal. Quotes and backslashes get a backslash, tab and line feed use their usual short escapes, printable ASCII stays as it is, and every other byte becomes an octal escape. I choose a literal because it can be pasted straight into a call to CellNumber. A plain hex dump would also be complete, but nobody reads "2.675" out of hex at a glance, and most interesting inputs are mainly digits.

Octal rather than hex escapes is deliberate. In C++ a hex escape swallows every hex digit that follows it, so a zero byte followed by the digit 2 would be read back as one character. An octal escape takes at most three digits, and I always write three. The example of 1, zero, 2 therefore appears as "1\0002", which a compiler reads as exactly those three characters. Since cell texts are full of digits, this case matters here more than in most places.

For doubles the file already has the right form: CheckFormats formats its value with "%.17g (%a)". Seventeen significant digits separate any two different finite doubles, and %a gives the exact bits. I move that into a helper called Exact and use it for the CellNumber result and its expected value too. In the 2.675 example, got becomes 2.6750000000000003 and expected becomes 2.6749999999999998, each followed by its hexadecimal form, so the one-step error is plain.

Raising the number of decimals in a fixed format is the other obvious option, and it does not work across the range. A fixed format needs hundreds of decimals for very small values and still prints hundreds of digits for very large ones. The %g form stays short for both. It also prints infinities and NaNs as words, which matters because the CellNumber condition fails on a result that is not finite.

Fail now quotes got and expected itself, so both call sites hand over plain strings and the blank result that FormatNumber gives for a non-finite value still shows as an empty pair of quotes. The input is printed as the caller composed it, because for a format check it is a number followed by a quoted text. That is why Fail does not quote the input: it would escape the inner quotes a second time and make the line harder to read.

I also have Fail say where the two texts part. FormatNumber writes large values out in full, so 1e300 runs to about three hundred digits, and finding one wrong digit by eye in two such lines is tedious. std::mismatch with both end iterators gives the position safely even when one text is a prefix of the other. I count from one, in the unescaped text. For the 2.675 example the texts share "2.67" and differ from character 5.

This needs the algorithm header, which is standard and the only new include. The four-iterator form of std::mismatch dates from C++14, and the file already relies on std::string_view, so the language version is no obstacle. Subtracting iterators gives a ptrdiff_t, which is why the format uses %td rather than %zu. Both callers fail only on a real difference, and Exact keeps different doubles different, so a position always exists.

For the pattern, CheckName maps each NumberFormat enumerator to a fixed name that includes FormatNumber. A switch without a default lets the compiler warn if an enumerator is ever added to NumberFormat, and the return after it keeps the function well defined. For the origin, CheckFormats takes a short phrase and the text concerned. The raw case passes only the first sizeof raw bytes, since those are all that its double is made from.

CheckFormats runs up to four times per input, and almost every call should pass, so speed deserves a thought. Passing a const char pointer and a string_view costs next to nothing, and the report is assembled only inside the got != expected branch. The present code calls snprintf at the top of each CheckFormats call whether or not anything fails, so that work goes away for passing inputs. Building a quoted string at each call site would have been simpler to write but would slow every run.

The comparisons stay as they are, as do the three values derived from the cell and the size test before the raw bytes are copied, so the set of failing inputs does not move. The new code runs only when something is wrong, so ordinary passing runs will not exercise it. What is worth pinning down by hand, with a deliberately wrong expectation, is a text holding a zero byte before a digit, a quote and a backslash, a byte above 127, two adjacent doubles, and a wrong digit deep inside a long result.

@@ -5,6 +5,7 @@
 #include "CellNumber.h"
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +18,45 @@
 
 using namespace quorvel;
 
+// The text as a C++ string literal, ready to paste into a call: a zero byte
+// does not cut it short and control characters can be seen. The escapes are
+// octal, always three digits, so that a digit after one is not taken into it.
+std::string Quoted(std::string_view text)
+{
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            s.push_back('\\');
+            s.push_back(c);
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            s.push_back(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            s += escape;
+        }
+    }
+    s.push_back('"');
+    return s;
+}
+
+// Stops at the first wrong answer. A result can be hundreds of digits long,
+// so the report also says from which character on the two texts differ.
 [[noreturn]] void Fail(const char *what, const std::string &input, const std::string &got,
                        const std::string &expected)
 {
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
     std::fprintf(stderr,
-                 "number check failed: %s\n  input    %s\n  got      \"%s\"\n"
-                 "  expected \"%s\"\n",
-                 what, input.c_str(), got.c_str(), expected.c_str());
+                 "number check failed: %s\n  input    %s\n  got      %s\n"
+                 "  expected %s\n  differ   from character %td\n",
+                 what, input.c_str(), Quoted(got).c_str(), Quoted(expected).c_str(),
+                 parting.first - got.begin() + 1);
     std::abort();
 }
 
@@ -105,16 +138,38 @@
            shown.substr(shown.size() - decimals);
 }
 
-void CheckFormats(double value)
+// A double with enough digits to tell it from its neighbours, then its bits.
+std::string Exact(double value)
 {
-    char input[64];
-    std::snprintf(input, sizeof input, "%.17g (%a)", value, value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+const char *CheckName(NumberFormat format)
+{
+    switch (format) {
+    case NumberFormat::TwoDecimals:
+        return "FormatNumber, TwoDecimals";
+    case NumberFormat::OneDecimal:
+        return "FormatNumber, OneDecimal";
+    case NumberFormat::TwoDecimalsNoLeadingZero:
+        return "FormatNumber, TwoDecimalsNoLeadingZero";
+    }
+    return "FormatNumber";
+}
+
+// The origin says how the value comes from the text. Both are only put into
+// words for a wrong answer, as nearly every call passes.
+void CheckFormats(double value, const char *origin, std::string_view text)
+{
     for (const NumberFormat format : {NumberFormat::TwoDecimals, NumberFormat::OneDecimal,
                                       NumberFormat::TwoDecimalsNoLeadingZero}) {
         const std::string got = FormatNumber(value, format);
         const std::string expected = ReferenceFormat(value, format);
         if (got != expected)
-            Fail("FormatNumber", input, got, expected);
+            Fail(CheckName(format), Exact(value) + ", " + origin + " " + Quoted(text), got,
+                 expected);
     }
 }
 
@@ -126,18 +181,18 @@
     const double value = CellNumber(text);
     const double expected = ReferenceCellNumber(text);
     if (value != expected || !std::isfinite(value))
-        Fail("CellNumber", std::string(text), std::to_string(value), std::to_string(expected));
+        Fail("CellNumber", Quoted(text), Exact(value), Exact(expected));
 
     // Values typed as text and their neighbours: 2.675 is only next to a
     // half, and the doubles either side of it are where halves are decided.
-    CheckFormats(value);
-    CheckFormats(std::nextafter(value, HUGE_VAL));
-    CheckFormats(std::nextafter(value, -HUGE_VAL));
+    CheckFormats(value, "read from the cell", text);
+    CheckFormats(std::nextafter(value, HUGE_VAL), "next above the cell", text);
+    CheckFormats(std::nextafter(value, -HUGE_VAL), "next below the cell", text);
     // Any bit pattern at all, infinities and NaNs included.
     if (size >= sizeof(double)) {
         double raw = 0.0;
         std::memcpy(&raw, data, sizeof raw);
-        CheckFormats(raw);
+        CheckFormats(raw, "the bytes of", text.substr(0, sizeof raw));
     }
     return 0;
 }
